The error bound in the scale change road tests rests on figures measured over 20 runs of every case, yet the suite fixes 3 encryptions per case, so repeating that measurement needs a rebuild. Let the environment variable KESTROVA_ROAD_RUNS ask for more, never fewer than today.

RUNS is a constant 3, and the comment above it says that each case's error is the largest over these encryptions. The same comment justifies WITHIN_TWO_BITS, which is 4, by a worst ratio of 1.9 seen over 20 runs of every case. Anyone who wants to check that ratio again, for example after a change in a backend, has to alter the constant and compile the test again. I want the count to be a choice made when the test starts, with 3 as the ordinary cost.

I read the variable in a small function and initialise RUNS from it. RUNS keeps its name and its type, so the loops that use it should need no change. Simply raising the constant to 20 would make everyone pay for a measurement that is only needed now and then. The initialisation now happens at program start instead of at compile time. That is fine as long as RUNS serves only as a loop bound in test bodies, which is probably its only use.

The option must not become a way to weaken the check, so the count is clamped from below at 3. With the variable unset the function returns 3, as now. With "20" the present lines still run 3 encryptions, while the new ones run 20. "1" gives 3, and so does "abc", because strtol returns 0 for it. I also cap the count at 1000, so "5000" gives 1000. The cap keeps the conversion from long to int safe, and it should keep the seeds computed from the run number far from overflow.

std::clamp needs the algorithm header, so I include it next to cmath. The comment also has to say where the count comes from, since it is no longer always the same number. No separate test seems necessary for the option: the existing cases exercise the default, and a start with the variable set to 20 exercises the longer measurement. What must hold is that an unset variable leaves 3 encryptions.

@@ -12,6 +12,7 @@
 
 #include "support/MaxDiff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -46,10 +47,26 @@
 // Whole factors, factors that are not, and factors below 1 (a scale raised).
 const double FACTORS[] = {1e-6, 1e-3, 1 / 1234.5, 0.37, 1.99, 2.5, 37.3, 1234.5, 1e3 + 0.5, 1e6};
 
-// Each case's error is the largest over these encryptions. Over 20 runs of every case the roads erred by at most
-// 1.9 times the ordinary road (a factor just below 2, which no whole number takes a product back from), and by
-// 1.0 to 1.1 times where the factor is a whole number or large; before the mend by up to 3,600 times.
-const int RUNS = 3;
+const int DEFAULT_RUNS = 3;
+const int MOST_RUNS = 1000;
+
+// How many encryptions a case takes: DEFAULT_RUNS, or the number the environment variable KESTROVA_ROAD_RUNS asks
+// for, up to MOST_RUNS. A smaller number, or a text that is not one, gives DEFAULT_RUNS: the variable never
+// weakens a check.
+int runsPerCase()
+{
+  const char* asked = std::getenv("KESTROVA_ROAD_RUNS");
+  if (asked == nullptr)
+    return DEFAULT_RUNS;
+  const long runs = std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(runs, DEFAULT_RUNS, MOST_RUNS));
+}
+
+// Each case's error is the largest over these encryptions. Over 20 runs of every case (KESTROVA_ROAD_RUNS=20) the
+// roads erred by at most 1.9 times the ordinary road (a factor just below 2, which no whole number takes a product
+// back from), and by 1.0 to 1.1 times where the factor is a whole number or large; before the mend by up to 3,600
+// times.
+const int RUNS = runsPerCase();
 const double WITHIN_TWO_BITS = 4;
 
 const std::vector<double> COEFS = {0.1, 0.5, -0.3, 0.2};
